The system call cases that work on a file in the log folder trust that the folder exists and that their calls succeed. If such a case runs by itself, before anything has made the folder, opening the file can fail, and the case then times calls on an invalid descriptor and reports that as the real cost. A call that fails during timing, including the stat of the folder, goes unnoticed too. These cases should give true figures when run alone, and should end with a clear error when their file cannot be made or a timed call fails. Case names must stay the same.

The cases exist to put a price on individual system calls, so a figure is only useful if the call did its work. The present code does not ensure that. LogFolderFile opens its path in a member initialiser, and its constructor writes the 150-byte block only if fd is not negative. If the open fails, the constructor returns quietly, and the case goes on with fd equal to -1.

The likeliest reason for that failure is a missing folder. BM_SyscallCost_StatFolderPath calls Library() first, with a comment saying that this makes the log folder, and it skips with an error if the library cannot be loaded. The cases built on LogFolderFile make no such call. They probably work in a full run because the stat case comes before them, but a benchmark filter that picks one of them takes that help away. LogFolder() returns the folder's path, and whether it also creates the folder is something I should not rely on here.

Take BM_SyscallCost_Fstat run alone with no folder in place. Today open returns -1, the constructor skips its pwrite, and each iteration calls fstat(-1, &info), which returns -1 with EBADF. The kernel rejects the descriptor before it looks at any file, so the reported time is the price of a refusal. DoNotOptimize keeps the result alive for the compiler, but nobody examines it, so the output looks like any other figure. With the new code the library is loaded first, open gives a valid descriptor, pwrite returns 150, and the loop times fstat calls that return 0.

The same blindness applies during the loop. BM_SyscallCost_WriteEntry advances the file by 32 bytes per iteration, so over many iterations it can fill a small file system. Once the space is gone, write returns -1 with ENOSPC, or a smaller count such as 20 if only part of the entry fits. The present loop averages those results in with the good ones. I want the first result other than 32 to end the case with an error.

The smallest fix would be a Library() call inside the path initialiser. That cures the missing folder but leaves every other failure silent, such as a folder that cannot be written to. A guard copied into each case would also work, yet it would repeat the same three steps eight times, and the next case could easily forget them. I prefer one function, TimeOnFile, that loads the library, makes the file, checks it and then runs the loop, with each case passing only its system calls.

The loop itself goes into TimeCalls, which takes a callable returning whether its calls succeeded. On the first false it calls SkipWithError and returns, which is what Google Benchmark asks of a ranged loop after a skip. BM_SyscallCost_StatFolderPath uses TimeCalls directly, because it needs no file but can equally time a failing stat. It keeps its own check on Library() as it stands.

LogFolderFile gets a member, made, that is true only if the open succeeded and the pwrite wrote the whole block. Its initialiser has to come after those of fd and block, since members are initialised in declaration order and it reads both. The comparison casts sizeof block to ssize_t, because comparing the signed return value with an unsigned size invites a compiler warning and turns -1 into a huge number. The destructor can stay as it is: if the open worked but the write fell short, it still closes the descriptor and unlinks the file.

The success condition differs from call to call. The fstat, lstat, stat and flock calls and F_SETFL return 0 on success, so those are compared with 0. F_GETFL returns the flags, so only a negative value is a failure, and I do not pass that value on to F_SETFL. lseek returns the offset, which is 150 for this file, so the test is that the result is not negative. The write calls must return the exact number of bytes they were given: 32, 150 or 180. For the pairs, && stops at the first failure, which is fine because the case ends there anyway; when both succeed, both calls are made in the same order as now.

I considered whether the checks distort the measurements. Each iteration gains a comparison and a branch that is always predicted after the first few rounds, which should be very small beside a system call. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is forced into the loop. Dropping DoNotOptimize in these loops is safe as well: the compiler cannot remove a call with effects outside the program, and the result now decides a branch. Loading the library happens before the loop starts, so it is not part of the time.

In BM_SyscallCost_PwriteEntryAndSummary the offset at still moves forward by 32 after each pwrite of 180 bytes. I store the return value first and advance at before returning the comparison, so the sequence of offsets remains 0, 32, 64 and so on within a run.

The error texts are deliberately plain. The library failure reuses the wording the stat case already has, the file failure says that the file in the log folder could not be made, and a failure in the loop says that a timed system call failed. Google Benchmark prints the case name beside the message, which already points to the calls involved. I leave errno out because a short write does not set it, and a stale value would mislead.

To confirm the behaviour, I would run each file case alone through a filter in a fresh process and expect a figure with no error. The opposite check makes the log folder unwritable for a user without special rights and expects the file error instead of a time. A small file system is a good place to see BM_SyscallCost_WriteEntry stop with the loop's error. The benchmark functions and their registrations keep their names, so existing filters still select the same cases.

@@ -19,14 +19,42 @@
     std::string path = LogFolder() + "/syscall-costs.log";
     int fd = open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     char block[150] = {};
-    LogFolderFile() {
-        if (fd >= 0) benchmark::DoNotOptimize(pwrite(fd, block, sizeof block, 0));
-    }
+    // Whether the file is open and holds its 150 bytes.
+    bool made = fd >= 0 &&
+                pwrite(fd, block, sizeof block, 0) == static_cast<ssize_t>(sizeof block);
     ~LogFolderFile() {
         if (fd >= 0) close(fd);
         unlink(path.c_str());
     }
 };
+
+// Times call, which makes the system calls of a case once and returns whether they succeeded.
+// A failure ends the case with an error: the time of a failed call is not what the call costs.
+template <typename Call>
+void TimeCalls(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        if (!call()) {
+            state.SkipWithError("a timed system call failed");
+            return;
+        }
+    }
+}
+
+// The same for calls on a LogFolderFile, which call is given; the case also ends with an error
+// when the file cannot be made.
+template <typename Call>
+void TimeOnFile(benchmark::State& state, Call call) {
+    if (!Library()) {  // makes the log folder
+        state.SkipWithError("the library could not be loaded");
+        return;
+    }
+    LogFolderFile file;
+    if (!file.made) {
+        state.SkipWithError("the file in the log folder could not be made");
+        return;
+    }
+    TimeCalls(state, [&] { return call(file); });
+}
 
 void BM_SyscallCost_StatFolderPath(benchmark::State& state) {
     if (!Library()) {  // makes the log folder
@@ -35,74 +63,69 @@
     }
     const std::string folder = LogFolder();
     struct stat info;
-    for (auto _ : state) benchmark::DoNotOptimize(stat(folder.c_str(), &info));
+    TimeCalls(state, [&] { return stat(folder.c_str(), &info) == 0; });
 }
 BENCHMARK(BM_SyscallCost_StatFolderPath);
 
 void BM_SyscallCost_Fstat(benchmark::State& state) {
-    LogFolderFile file;
     struct stat info;
-    for (auto _ : state) benchmark::DoNotOptimize(fstat(file.fd, &info));
+    TimeOnFile(state, [&](const LogFolderFile& file) { return fstat(file.fd, &info) == 0; });
 }
 BENCHMARK(BM_SyscallCost_Fstat);
 
 void BM_SyscallCost_FcntlFlagsPair(benchmark::State& state) {
-    LogFolderFile file;
-    for (auto _ : state) {
+    TimeOnFile(state, [](const LogFolderFile& file) {
         const int flags = fcntl(file.fd, F_GETFL);
-        benchmark::DoNotOptimize(fcntl(file.fd, F_SETFL, flags));
-    }
+        return flags >= 0 && fcntl(file.fd, F_SETFL, flags) == 0;
+    });
 }
 BENCHMARK(BM_SyscallCost_FcntlFlagsPair);
 
 void BM_SyscallCost_LseekEnd(benchmark::State& state) {
-    LogFolderFile file;
-    for (auto _ : state) benchmark::DoNotOptimize(lseek(file.fd, 0, SEEK_END));
+    TimeOnFile(state, [](const LogFolderFile& file) { return lseek(file.fd, 0, SEEK_END) >= 0; });
 }
 BENCHMARK(BM_SyscallCost_LseekEnd);
 
 void BM_SyscallCost_Pwrite150(benchmark::State& state) {
-    LogFolderFile file;
-    for (auto _ : state) benchmark::DoNotOptimize(pwrite(file.fd, file.block, 150, 0));
+    TimeOnFile(state, [](const LogFolderFile& file) {
+        return pwrite(file.fd, file.block, 150, 0) == 150;
+    });
 }
 BENCHMARK(BM_SyscallCost_Pwrite150);
 
 void BM_SyscallCost_FlockPair(benchmark::State& state) {
-    LogFolderFile file;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(flock(file.fd, LOCK_EX | LOCK_NB));
-        benchmark::DoNotOptimize(flock(file.fd, LOCK_UN));
-    }
+    TimeOnFile(state, [](const LogFolderFile& file) {
+        return flock(file.fd, LOCK_EX | LOCK_NB) == 0 && flock(file.fd, LOCK_UN) == 0;
+    });
 }
 BENCHMARK(BM_SyscallCost_FlockPair);
 
 // What an entry costs the system at least: spdlog's flush writes the entry (32 bytes) at the
 // end; the merge writes entry and summary (about 180 bytes) at the entry's offset.
 void BM_SyscallCost_WriteEntry(benchmark::State& state) {
-    LogFolderFile file;
-    for (auto _ : state) benchmark::DoNotOptimize(write(file.fd, file.block, 32));
+    TimeOnFile(state, [](const LogFolderFile& file) {
+        return write(file.fd, file.block, 32) == 32;
+    });
 }
 BENCHMARK(BM_SyscallCost_WriteEntry);
 
 void BM_SyscallCost_PwriteEntryAndSummary(benchmark::State& state) {
-    LogFolderFile file;
     char block[180] = {};
     off_t at = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(pwrite(file.fd, block, sizeof block, at));
+    TimeOnFile(state, [&](const LogFolderFile& file) {
+        const ssize_t written = pwrite(file.fd, block, sizeof block, at);
         at += 32;
-    }
+        return written == static_cast<ssize_t>(sizeof block);
+    });
 }
 BENCHMARK(BM_SyscallCost_PwriteEntryAndSummary);
 
 // The look at the path every 100 ms, and the clock read that decides when.
 void BM_SyscallCost_FstatAndLstat(benchmark::State& state) {
-    LogFolderFile file;
     struct stat open, atPath;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(fstat(file.fd, &open));
-        benchmark::DoNotOptimize(lstat(file.path.c_str(), &atPath));
-    }
+    TimeOnFile(state, [&](const LogFolderFile& file) {
+        return fstat(file.fd, &open) == 0 && lstat(file.path.c_str(), &atPath) == 0;
+    });
 }
 BENCHMARK(BM_SyscallCost_FstatAndLstat);
 
